A folder or program path with a leading colon, such as ":scripts", passes as absolute although the system resolves it against the current directory. Refuse such a path with the existing "not an absolute path" message, because a schedule runs from no particular folder.

The last check in `pathProblem` exists because a schedule has no particular working directory, so only a full path names the same place on every run. It leaves that decision to `QDir::isAbsolutePath`, which has a documented exception: any path that starts with a colon counts as absolute, because Qt reads such paths as names of resources compiled into the program. For the operating system, ":scripts" is an ordinary name relative to the current directory. With `path` equal to ":scripts", `!QDir::isAbsolutePath(path)` is false, so the present check reports no problem. The same happens with ":/scripts", which is a path below a folder named ":".

I want the question "is this a full path?" answered in one small static function next to `pathProblem`. It refuses a leading colon first and passes everything else to `QDir::isAbsolutePath`. Testing for a leading "/" instead would be shorter, but it would refuse Windows paths such as "C:/scripts", whose rules Qt already knows. The colon test needs no platform condition, because a full Windows path starts with a drive letter or a separator, never with a colon.

With the new check, ":scripts" as the folder gives the existing message that the folder ":scripts" is not an absolute path. "/srv/:scripts" does not start with a colon, so it still passes, and "scripts" is still refused as before. The order of the checks stays the same, so a path that starts with a colon and also holds a line break is still reported for the line break. The message needs no new wording, since it already asks for the path in full.

The scheduler asks `scheduleFolderProblem` and `scheduleProgramProblem` about the folder and the program, so both should refuse these paths. A test should pin down ":scripts" and ":/scripts" as refused for each of them. It should also check that a full path with a colon further in, such as "/srv/:scripts" on Unix, is still accepted.

@@ -254,6 +254,18 @@
     return shown;
 }
 
+// Whether the path names the same place from any working directory. QDir::isAbsolutePath alone does
+// not tell: it takes every path with a leading colon as absolute, since Qt reads those as names of
+// resources compiled into the program. To the system, ":scripts" is a name in the current folder.
+static bool isFullPath(const QString &path)
+{
+    // No full path starts with a colon on any platform: on Windows it starts with a drive letter
+    // or a separator.
+    if (path.startsWith(QLatin1Char(':')))
+        return false;
+    return QDir::isAbsolutePath(path);
+}
+
 static QString pathProblem(const QString &what, const QString &path)
 {
     // The checks run in order: empty, control characters, bytes that are not text (not on
@@ -279,8 +291,8 @@
             .arg(what, visiblePath(path), QString(QChar::ReplacementCharacter));
 #endif
     // A schedule runs from no particular working directory, so only a full path names the same
-    // place every time.
-    if (!QDir::isAbsolutePath(path))
+    // place every time. A path with a leading colon, as in ":scripts", is refused here too.
+    if (!isFullPath(path))
         return QStringLiteral("The %1 \"%2\" is not an absolute path; the schedule runs from no particular "
                               "folder, so it must name the %1 in full.")
             .arg(what, path);
